The long run reports one average time per tick and one memory growth figure for everything after warm-up. A slow leak, a single late allocation and a gradual slowdown therefore cannot be told apart. After the existing lines, the report should show how time per tick and resident memory develop over the run, from warm-up to the last tick. A run of 10,000 ticks or fewer also has no useful warm-up reading, and below 10,000 its whole memory is shown as growth. Such runs should measure growth from about halfway. Longer runs keep their present lines.

The program exists to show that a million ticks with drawing neither leak nor slow down, but its report holds only totals. The loop takes one reading of `ResidentKiB()` at tick 10,000 into `warmKiB` and another after the last tick into `endKiB`, and it prints their difference. Time is a single `elapsed` duration divided by `ticks`. Whatever happens between those points is flattened into one number each.

That matters because the same number can mean very different things. Suppose memory grows by 990 KiB between tick 10,000 and tick 1,000,000. The present lines print `(+990 KiB)` whether a cache filled once and stayed put or every tick lost a little. The first is harmless and the second is the fault that this program is there to find. In the same way, a tick that costs twice as much at the end as at the start only shows up as a somewhat higher average.

The second weakness is in short runs. The tick count comes from the first argument, while `WarmUp` is fixed at 10,000, so with an argument of 5000 the test `t == WarmUp` is never true and `warmKiB` keeps its initial 0. If the process ends at 60,000 KiB, the report says `resident at 10000   0 KiB` and then `(+60000 KiB)`, which is the whole process presented as growth. At exactly 10,000 ticks the warm reading comes right after the last tick, so the growth says nothing either. A per-stretch report needs a sound starting point, so I want to settle both together.

My approach is to take a sample at a handful of ticks and keep them all: the tick, the seconds since the start and the resident memory. One sample is taken before the first tick, one at the end of the warm-up, and then one at the end of each of at most ten equal stretches, the last of which may be shorter. The totals then come from the same samples as the table, so the summary and the rows cannot disagree. The table gives the time per tick within each row, the memory at its end and the growth since the previous row.

I considered printing each row as it is reached, which would also show progress, but output inside the loop would put console work and stdio buffers into the very figures being measured. Keeping the samples in a vector that is reserved before the first reading avoids that, since the vector does not reallocate during the run. I also considered a pass or fail verdict on growth. That needs a threshold, and nothing in this code suggests a defensible one, so the exit status goes on depending on the position check once the map has loaded.

For the default million ticks, the warm-up still ends at 10,000. The remaining 990,000 ticks divide into stretches of 99,000, so the rows end at 10,000, 109,000, 208,000 and so on up to 1,000,000, which makes eleven rows with the warm-up. In the 990 KiB example, a steady leak gives about +99 in each of the ten rows after the warm-up, while a single allocation gives +990 in one row and +0 in the others. The two cases finally look different.

For 5000 ticks, the warm-up is half of the run and ends at 2500, and the stretches are 250 ticks long. If memory stands at 60,000 KiB at both points, the report says `resident at 2500` with 60000 KiB and a growth of `+0 KiB`. The half is rounded up so that a run of one tick still gets a sample at tick 1. The stretch length is rounded up as well, which keeps the number of stretches at ten or fewer, and it is at least 1, so that the next sample always lies ahead. Because the next sampling point is capped at `ticks`, the final tick of any run with at least one tick is always sampled, and the totals can rest on the last sample.

A count of zero, which `atol` also returns for text that is not a number, never enters the loop. Only the sample at tick 0 exists then, so it has to serve as both the warm and the last reading, and the table has headings but no rows. The average still divides by zero there, as it does today; rejecting such arguments would change the exit status, and I leave that alone. Within the table no division by zero can occur, because each sample's tick is greater than the one before it.

The existing lines keep their wording and order, and the table goes after them, so anything that reads the report from the top probably carries on working. The warm-up tick is now variable, so I pad it to seven characters, which reproduces the current spacing exactly for 10000 and keeps the column aligned for shorter numbers. The measured time now includes up to eleven readings of the process status instead of one, which is negligible over a long run but slightly more noticeable over a handful of ticks.

A check of this should pin down the sampling points rather than timings or memory sizes, which vary by machine. A run of 5000 should name tick 2500 as its warm point and end its last row at 5000, a run of 1 should give a single row at tick 1, and the default run should give eleven rows ending at 1,000,000. The growth figures of the rows after the warm-up should add up to the growth on the `resident at end` line, since both come from the same samples.

@@ -1,5 +1,6 @@
 // Runs a million ticks headless with drawing, as the window does, and reports
-// the time per tick and the resident memory after warm-up and at the end.
+// the time per tick and the resident memory after warm-up and at the end, then
+// both for each stretch of the run, which tells a leak from a single step.
 
 #include "display/MapFrame.h"
 #include "display/MapLocation.h"
@@ -9,12 +10,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Mivel {
 
@@ -32,6 +36,32 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// How the run stands after a tick.
+struct TSample {
+    long Tick = 0;
+    double Seconds = 0;  // since the start
+    long KiB = 0;        // resident memory
+};
+
+TSample TakeSample(long tick, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {tick, elapsed.count(), ResidentKiB()};
+}
+
+// One row for each sample but the first, about the ticks since the sample before it. The samples'
+// ticks must increase.
+void PrintStretches(const std::vector<TSample>& samples)
+{
+    std::printf("%12s %12s %12s %12s\n", "up to tick", "us per tick", "KiB", "growth");
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const TSample& from = samples[i - 1];
+        const TSample& to = samples[i];
+        const double perTick = (to.Seconds - from.Seconds) / (to.Tick - from.Tick);
+        std::printf("%12ld %12.2f %12ld %+12ld\n", to.Tick, perTick * 1e6, to.KiB, to.KiB - from.KiB);
+    }
 }
 
 bool PositionsFinite(const TSimulation& sim)
@@ -60,6 +90,11 @@
     QGuiApplication app(argc, argv);
     const long ticks = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     constexpr long WarmUp = 10'000;
+    constexpr long StretchCount = 10;
+    // A run no longer than the usual warm-up warms up for half of its ticks.
+    const long warmUp = ticks > WarmUp ? WarmUp : (ticks + 1) / 2;
+    // Rounded up, so that there are at most StretchCount stretches after the warm-up.
+    const long stretch = std::max(1L, (ticks - warmUp + StretchCount - 1) / StretchCount);
 
     long beeps = 0;
     TCityTraffic city(FindMapFile(QCoreApplication::applicationDirPath().toStdString()), [&beeps] { ++beeps; });
@@ -70,25 +105,32 @@
 
     long copies = 0;
     const TScreen screen{[&copies](const TRect&) { ++copies; }, [](const TReadouts&) {}};
-    long warmKiB = 0;
+    // Room for the start, the warm-up and every stretch, so that sampling does not reallocate.
+    std::vector<TSample> samples;
+    samples.reserve(StretchCount + 2);
     const auto start = std::chrono::steady_clock::now();
+    samples.push_back(TakeSample(0, start));
+    long next = warmUp;
     for (long t = 1; t <= ticks; ++t) {
         city.Tick(screen);
-        // Growth is counted from here, so what the first 10,000 ticks allocate is not taken for a
-        // leak.
-        if (t == WarmUp)
-            warmKiB = ResidentKiB();
+        if (t == next) {
+            samples.push_back(TakeSample(t, start));
+            next = std::min(t + stretch, ticks);
+        }
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const long endKiB = ResidentKiB();
+    // Growth is counted from the end of the warm-up, so what the ticks before it allocate is not
+    // taken for a leak. A run without ticks has only its first sample.
+    const TSample& warm = samples.size() > 1 ? samples[1] : samples[0];
+    const TSample& last = samples.back();
 
     std::printf("ticks               %ld\n", ticks);
     // The elapsed time is in seconds: 5 s over 1,000,000 ticks prints 5.00 us.
-    std::printf("time per tick       %.2f us\n", elapsed.count() / ticks * 1e6);
-    std::printf("resident at %ld   %ld KiB\n", WarmUp, warmKiB);
-    std::printf("resident at end     %ld KiB (%+ld KiB)\n", endKiB, endKiB - warmKiB);
+    std::printf("time per tick       %.2f us\n", last.Seconds / ticks * 1e6);
+    std::printf("resident at %-7ld %ld KiB\n", warm.Tick, warm.KiB);
+    std::printf("resident at end     %ld KiB (%+ld KiB)\n", last.KiB, last.KiB - warm.KiB);
     std::printf("screen copies       %ld, beeps %ld\n", copies, beeps);
     const bool finite = PositionsFinite(city.Simulation());
     std::printf("positions finite    %s\n", finite ? "yes" : "NO");
+    PrintStretches(samples);
     return finite ? 0 : 1;
 }
